The worker pool tests promise more than they check. One test is named for the calling thread being worker 0, yet it never looks at which thread runs the work. Its rounds of four and three workers are judged only by a combined total, so two wrong rounds can cancel out. Its recorded data also goes away before the pool does, and a worker number outside the expected range is written past the counters instead of being reported. The tests should fail clearly in each of these cases, so that a broken pool cannot pass or crash them.

The second test is called CallingThreadIsWorkerZeroAndEndStopsTheThreads, but the first half of that name is not tested. For a count of 1 it records the worker number and compares the vector with {0}. That shows the number passed to the work and says nothing about the thread that passed it. RunOnPool is documented to run work(0) on the calling thread and the other workers on kept threads, so the test has a firm contract to check.

The rounds of four and three workers are weaker still. The count lambda ignores its worker argument and only adds to calls, and the one check on it is that calls equals 7 at the end. Suppose the round of four runs worker 2 twice and the round of three leaves worker 2 out. The calls are then 5 and 2, the total is 7, and the test passes. With a separate log for each round, Begun[2] is 2 in the first of them where 1 is expected, and the failure names worker 2.

The thread check has a similar blind spot today. If a pool handed worker 0 to a kept thread and let the caller merely wait, a round of four would still make 4 calls, and the sum would still reach 7. Comparing std::this_thread::get_id() with the id of the calling thread tells the cases apart. Exactly one combination is right for each call: worker 0 on the caller, or any other worker off it. A single inequality between those two booleans covers both mistakes, and such calls go into a Misplaced counter.

Lifetime matters as well. In the second test the pool is declared first, and workers, calls and both lambdas come after it, so they are destroyed before the pool ends its threads. Each lambda is also converted to a temporary std::function for the RunOnPool call, and that temporary dies with the statement, while the pool keeps only a pointer to the work. A correct pool never notices. A pool that makes a late call would touch dead objects, and the test would probably crash instead of reporting a count. Declaring the logs and named std::function objects ahead of the pool removes that hazard.

The logging lambda in the first test has its own gap. It indexes Begun and Returned directly with the worker number, and both arrays have MaxWorkers entries, which is 9. A faulty pool that passes 9 or −1 makes the test write outside the array, which is undefined behaviour and may damage the very counters that are meant to expose the fault. I want such a call counted as Stray and kept away from the arrays. Worker 9 then gives Stray equal to 1 and a readable failure.

I put this in TRoundLog as a Record function, because both tests need the same bookkeeping. The log takes the caller's id when it is constructed, and in both tests it is constructed on the thread that calls RunOnPool. Returned is still incremented last, so it keeps its meaning as the mark of a call that has done its work. The alternative is to add a thread id vector and a second total to the second test alone, but that would leave the index problem in the first test and give the file two ways of recording a round.

The checks go into one helper, ExpectRound, which requires no stray or misplaced calls, then exactly one begun and one returned call for each worker below the given count, and none for the remaining ones. Assertions inside a helper return only from the helper, so the final loop of the first test wraps it in ASSERT_NO_FATAL_FAILURE. That way it still stops at the first bad round and names it, as the present ASSERT_EQ does. The loop stays after the scope that destroys the pool, where late calls have already happened.

In the second test each log is checked straight after its round, since RunOnPool promises that every call has returned by then. I check the round of four again after the last round. Between the two checks the threads are ended and started afresh, so a new thread that repeated the old round would show up there. The present total catches that case too, and it should not get lost. The PoolThreadCount expectations of 0, 3, 0 and 2 remain as they are.

One edge case concerns thread ids, which the system may reuse once a thread has ended. That does no harm here, because the only id I compare against belongs to the calling thread, which stays alive throughout the test. The counters that workers write remain atomic, and the caller's id is constant after construction, so the new checks add no data race. A pool that keeps its documented contract passes all of them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "MirrorRaytracer/WorkerPool.h"
@@ -13,10 +14,36 @@
 constexpr int MaxWorkers = 9;
 
 // What the workers did in one round: calls begun and returned, by worker.
+// Made by the thread that calls RunOnPool.
 struct TRoundLog {
+  const std::thread::id Caller = std::this_thread::get_id();
   std::atomic<int> Begun[MaxWorkers] = {};
   std::atomic<int> Returned[MaxWorkers] = {};
+  std::atomic<int> Stray{0};      // calls with a worker number outside the arrays
+  std::atomic<int> Misplaced{0};  // worker 0 off the calling thread, or another worker on it
+
+  void Record(int worker) {
+    if (worker < 0 || worker >= MaxWorkers) {
+      Stray.fetch_add(1);
+      return;
+    }
+    Begun[worker].fetch_add(1);
+    if ((std::this_thread::get_id() == Caller) != (worker == 0)) Misplaced.fetch_add(1);
+    Returned[worker].fetch_add(1);
+  }
 };
+
+// The first `workers` workers ran the round once each, on the right threads,
+// and no other worker ran it.
+void ExpectRound(const TRoundLog& log, int workers) {
+  ASSERT_EQ(log.Stray.load(), 0) << "worker number out of range";
+  ASSERT_EQ(log.Misplaced.load(), 0) << "worker on the wrong thread";
+  for (int worker = 0; worker < MaxWorkers; ++worker) {
+    const int expected = worker < workers ? 1 : 0;
+    ASSERT_EQ(log.Begun[worker].load(), expected) << "worker " << worker << ", round of " << workers;
+    ASSERT_EQ(log.Returned[worker].load(), expected) << "worker " << worker << ", round of " << workers;
+  }
+}
 
 // Counts cycling up and down, so that threads are added after the first
 // round again and again (by one, and by several at once) and end again.
@@ -40,8 +67,7 @@
       logs.push_back(std::make_unique<TRoundLog>());
       TRoundLog& log = *logs.back();
       works.push_back(std::make_unique<std::function<void(int)>>([&log](int worker) {
-        log.Begun[worker].fetch_add(1);
-        log.Returned[worker].fetch_add(1);
+        log.Record(worker);
       }));
       ASSERT_TRUE(RunOnPool(pool, count, *works.back())) << "round " << round;
       EXPECT_EQ(PoolThreadCount(pool), workers - 1) << "round " << round;
@@ -49,34 +75,36 @@
         ASSERT_EQ(log.Returned[worker].load(), 1) << "round " << round << ", worker " << worker;
     }
   }  // the pool ends its threads: any late call has happened by now
-  for (int round = 0; round < Rounds; ++round)
-    for (int worker = 0; worker < MaxWorkers; ++worker) {
-      const int expected = worker < counts[static_cast<size_t>(round)] ? 1 : 0;
-      ASSERT_EQ(logs[static_cast<size_t>(round)]->Begun[worker].load(), expected)
-          << "round " << round << " of " << counts[static_cast<size_t>(round)] << " workers, worker " << worker;
-    }
+  for (int round = 0; round < Rounds; ++round) {
+    const size_t index = static_cast<size_t>(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(*logs[index], counts[index])) << "round " << round;
+  }
 }
 
 // Count 1 is the calling thread alone; EndPool ends every thread, and the next
 // round starts them again.
 TEST(WorkerPoolTest, CallingThreadIsWorkerZeroAndEndStopsTheThreads) {
+  // Declared before the pool, so that they outlive its threads.
+  TRoundLog alone, four, three;
+  const std::function<void(int)> runAlone = [&alone](int worker) { alone.Record(worker); };
+  const std::function<void(int)> runFour = [&four](int worker) { four.Record(worker); };
+  const std::function<void(int)> runThree = [&three](int worker) { three.Record(worker); };
+
   TWorkerPool pool(TestStackSize);
-  std::vector<int> workers;
-  const auto record = [&workers](int worker) { workers.push_back(worker); };  // one worker only: no race
-  ASSERT_TRUE(RunOnPool(pool, 1, record));
+  ASSERT_TRUE(RunOnPool(pool, 1, runAlone));
   EXPECT_EQ(PoolThreadCount(pool), 0);
-  EXPECT_EQ(workers, std::vector<int>{0});
+  ExpectRound(alone, 1);
 
-  std::atomic<int> calls{0};
-  const auto count = [&calls](int) { calls.fetch_add(1); };
-  ASSERT_TRUE(RunOnPool(pool, 4, count));
+  ASSERT_TRUE(RunOnPool(pool, 4, runFour));
   EXPECT_EQ(PoolThreadCount(pool), 3);
+  ExpectRound(four, 4);
   EndPool(pool);
   EXPECT_EQ(PoolThreadCount(pool), 0);
   EndPool(pool);  // nothing to end
-  ASSERT_TRUE(RunOnPool(pool, 3, count));
+  ASSERT_TRUE(RunOnPool(pool, 3, runThree));
   EXPECT_EQ(PoolThreadCount(pool), 2);
-  EXPECT_EQ(calls.load(), 7);
+  ExpectRound(three, 3);
+  ExpectRound(four, 4);  // the new threads did not repeat the old round
 }
 
 }  // namespace
